The tests check a finished Atom feed, but a feed can also be built from its start, its entries and its end, and no test covers that. Check that a feed joined this way matches the whole one, with and without entries, so the two cannot drift apart.

The opening comment sums up what is checked today: the dates, one whole feed compared byte for byte, then the pages and index rows. That feed comparison pins the text from `AtomFeed`, down to the closing `</feed>` line. The feed header also declares `AtomFeedStart`, `AtomFeedEntry`, `AppendAtomFeedEntry` and `AtomFeedEnd` for building a feed in parts, and no test calls them directly. `AtomFeed` is probably built on some of them, but if it stopped using one, that function could change its output and the tests would still pass.

I compare the parts with the whole instead of writing out a second long literal. The existing test already fixes the exact bytes, so what is missing is the agreement between the two ways of building a feed. A second literal would repeat the same markup and need the same upkeep. The header promises that `AppendAtomFeedEntry` appends what `AtomFeedEntry` returns, and that `AtomFeed` is the head, the entries in the order given, and the end. The expectations follow from those promises alone.

With a head titled "News" and no entries, `AtomFeedStart(head) + AtomFeedEnd()` must equal `AtomFeed(head, {})`. That catches a separator or closing text that appears in only one of the two. With the entries "A & B" and "Caf\x82", the growing string is compared after each append. If `AppendAtomFeedEntry` overwrote its `out` argument, the feed's start would already be missing after the first entry, and the check inside the loop would fail there. Today no direct check would point at that function.

The second entry has no body lines, and the first has a markup line followed by an empty one, so both body shapes go through both entry functions. The addresses are short URNs because this test only needs the same page address to reach each call. The opening comment has to mention the joined feed too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the feed and page builders return, against literals written out here. Dates
  * come first, since the feed's stamps are made from them; then one whole feed is compared byte for
- * byte; last come the pages and index rows, mostly by searching for the fragments that carry
+ * byte, and another is joined from its parts; last come the pages and index rows, mostly by
+ * searching for the fragments that carry
  * names, links and counts. The inputs hold markup characters and code page 437 bytes on purpose,
  * so a lost or doubled escape changes the result. No test reads or writes a file.
  */
@@ -75,6 +76,25 @@
                 "</feed>\n");
 }
 
+// A feed can also be built part by part; the parts, joined in order, must be the bytes of AtomFeed.
+TEST(AtomFeedTest, ThePartsJoinToTheWholeFeed) {
+  const FeedHead head{"News", "Board", "urn:uuid:feed", "urn:self", "urn:page", {2025, 3, 15, 0}};
+  const std::vector<FeedEntry> entries = {
+      {"urn:uuid:two", "A & B", {2025, 3, 15, 0}, {"<b>", ""}},
+      {"urn:uuid:one", "Caf\x82", {2025, 3, 1, 0}, {}},
+  };
+  std::string joined = AtomFeedStart(head);
+  EXPECT_EQ(joined + AtomFeedEnd(), AtomFeed(head, {}));
+  // Each append must keep what the string already holds.
+  std::string expected = joined;
+  for (const auto& entry : entries) {
+    AppendAtomFeedEntry(joined, entry, head.pageAddress);
+    expected += AtomFeedEntry(entry, head.pageAddress);
+    EXPECT_EQ(joined, expected);
+  }
+  EXPECT_EQ(joined + AtomFeedEnd(), AtomFeed(head, entries));
+}
+
 // The page and index around the rows, byte for byte where the texts and links stand.
 TEST(AtomFeedTest, PagesNameTheirFeedsAndEscapeTheirNames) {
   const WebConference conference{"<Sysop's> \"Corner\"", "sysop-s-corner", 2, FeedDate{2025, 3, 15, 0}};
